Several grid checks in the colour map tests can pass without proving anything. The points and hues meant to lie off the grids are compared only over a white background, where a line of full level 255 also comes out white. A grid wrongly drawn past its limit would go unnoticed. The direct `pixelcolor` calls in the grid tests also read a colour that was never initialised, so a channel left unset could match by chance. Make both kinds of check fail when `pixelcolor` is wrong, keep the grid levels expected today, and report which background failed.

The grid tests have two weaknesses with the same effect: a check can succeed although `pixelcolor` did the wrong thing. One is the choice of background for the points where no grid is expected. The other is the state of the `RGB` that receives the colour. I treat them together, because both sit in the same few statements and one set of helpers solves both.

I start with the background. `expectgrid` describes the blend: a level `gv` gives `(255 + gv) >> 1` over white and `gv >> 1` over black. It checks both, and the pair identifies `gv` exactly. The checks for absence do not use this pair. The `outside` table in `SquareGridLevels`, the point 2.0 + 0.5i with `GP` set to 2, and the hues 45, 32 and 28 in `PhaseGridLevels` are all compared over white only.

White cannot show the brightest grid level. A point exactly on a line has level 255, as the check on Re w = 3 says, and `(255 + 255) >> 1` is 255 again. So the centre of a line painted over white looks the same as no line at all. The off-grid check then says only that there is no line dimmer than full level.

This matters because most of the points beyond the limit lie exactly on integer lines. Take 20.0 + 0.5i with `GP` at 20, the value the fixture probably sets. If `pixelcolor` wrongly drew the line Re w = 20 there, the level would be 255, the pixel would be 255, and the present check would pass. Over black the same mistake gives `255 >> 1`, which is 127, while an untouched pixel stays 0. The points 25.0 + 0.0i, 0.5 - 20.0i and, in the smaller plane, 2.0 + 0.5i have the same problem. The limit of the square grid is therefore not really tested today.

The points 0.5 + 0.5i and 0.95 + 0.07i are different. Neither lies on a line, so a line drawn there by mistake would normally have a level below 255 and would already show on white. They still gain from the second background, and treating them like the others is simpler than explaining an exception. The same holds for the hues 32 and 28. Hue 45 gains more: if lines were spaced so that one ran through 45 degrees, white would hide it.

Moving the points slightly off the integer lines would be another way out. At 20.02, for example, a wrongly drawn line would show on white. I prefer to keep the existing points, because 20.0 and 2.0 test the limit itself, and a shifted point would no longer tell a strict comparison from an inclusive one. Checking black as well as white keeps the exact boundary and makes it observable.

The second weakness is the uninitialised colour. `colorof` and `colorat` fill their `RGB` with -1 before the call, which is no valid channel value. The direct calls in the grid tests declare a plain `RGB c;` instead: both lambdas in `expectgrid`, the loop over `outside`, the smaller-plane check, `PhaseGridThenSquareGrid` and `GridsOverEscapeColouring`. If `pixelcolor` returned without writing a channel, the comparison would read an indeterminate value, which is undefined behaviour.

The loop over `outside` is the worst case in practice. Every iteration expects white, and `c` probably occupies the same stack location each time. Once one iteration has stored 255 in all three channels, a later one that writes nothing would probably still find 255 and pass. With -1 in the channels, such a call gives (-1, -1, -1) and the check fails with a message that points at the cause.

I could write `{-1, -1, -1}` at each of those declarations, but that leaves the same rule to be remembered in every new test. One helper, `colorfrom`, takes every input of `pixelcolor` explicitly, fills the channels and returns the colour. `colorof` and `colorat` become thin wrappers around it with unchanged signatures and arguments, so the tests that call them get the same values as before. The lambdas inside `EXPECT_EQ` also go away, which makes `expectgrid` readable.

For the grids I split the two-background comparison into `expectends`, which takes the colours expected over white and over black. `expectgrid` passes the two blends and `expectnogrid` passes 255 and 0. Since `expectends` selects `GRADIENT_ABSGREY` itself, as `expectgrid` already does, the separate assignments before the off-grid checks are not needed there. The failure text names the background, so it is clear whether a line was missed or painted. A small `greyof` replaces the triple repetition of each grey value.

With these helpers a few companion cases cost one line each. Re w = 19 is the last line inside the plane of 20, and Re w = 1 the last inside the plane of 2; both should have level 255. For the smaller plane I also want 0.5 - 2.0i and 3.0 + 0.0i, which repeat the lower limit and the case of lying on Im w = 0 beyond the right edge. Together they show that changing `GP` moves the limit in the same way on both axes.

`PhaseGridThenSquareGrid` sets both flags but looks at one point only, where both grids apply. Its arithmetic is sound: 0 blended with 195 gives 97, and blending that with 255 gives 176, whereas the reverse order would give 161. I add a point on each grid alone and one on neither, so a failure of the combined value can be traced to the order and not to one grid. `GridsOverEscapeColouring` gets hue 45 beside hue 31: the former should leave the escape grey at 128, the latter should give 161.

None of the existing expectations becomes weaker. Every off-grid point is still compared with white, and black comes in addition. The levels 195, 205, 242, 203 and the others stay as they are. What changes in outcome is limited to a faulty `pixelcolor`, which now fails where it could pass.

The one assumption to confirm against `pixelcolor` is that the limit is exclusive and applies to both parts of w, so that 20.0 + 0.5i and 25.0 + 0.0i get no line at all. The name `outside` and the white expectations state this intent, and the choice of 20.0 beside 19.99 suggests a strict comparison, so it is probably so. The header describes `pixelcolor` as pure apart from reading the settings, so calling it once per background for the same point is safe.

@@ -35,20 +35,32 @@
     return h * 0.15915494309189535 * 360.0;
 }
 
+/* The grey with all three channels at level. */
+RGB greyof(int level)
+{
+    return RGB{level, level, level};
+}
+
+/* Colour for explicit values of every input.  The channels start at -1,
+   which no colour has, so one that pixelcolor leaves unset fails the check
+   instead of matching by chance. */
+RGB colorfrom(int f, int result, double wx, double wy, double modulus, double hue)
+{
+    RGB c{-1, -1, -1};
+    pixelcolor(f, result, wx, wy, modulus, hue, &c.r, &c.g, &c.b);
+    return c;
+}
+
 /* Colour of w for formula f with the renderer's modulus and phase. */
 RGB colorof(int f, double wx, double wy, int result = 0)
 {
-    RGB c{-1, -1, -1};
-    pixelcolor(f, result, wx, wy, std::sqrt(wx * wx + wy * wy), phase(wx, wy), &c.r, &c.g, &c.b);
-    return c;
+    return colorfrom(f, result, wx, wy, std::sqrt(wx * wx + wy * wy), phase(wx, wy));
 }
 
 /* Colour from a given modulus and phase. */
 RGB colorat(int f, double modulus, double hue)
 {
-    RGB c{-1, -1, -1};
-    pixelcolor(f, 0, 0.0, 0.0, modulus, hue, &c.r, &c.g, &c.b);
-    return c;
+    return colorfrom(f, 0, 0.0, 0.0, modulus, hue);
 }
 
 const int F = 10;   /* a closed-form formula, no escape colouring */
@@ -174,15 +186,28 @@
     EXPECT_EQ(colorof(0, -3.0, 0.0, 0), (RGB{0, 239, 239}));
 }
 
+/* Checks one point over both ends of the grey Absolute Value map: an
+   infinite modulus puts white under the grids, a zero modulus black. */
+void expectends(int f, double wx, double wy, double hue, int onwhite, int onblack,
+                const char *what)
+{
+    gradient[f] = GRADIENT_ABSGREY;
+    EXPECT_EQ(colorfrom(f, 0, wx, wy, INF, hue), greyof(onwhite)) << what << ", over white";
+    EXPECT_EQ(colorfrom(f, 0, wx, wy, 0.0, hue), greyof(onblack)) << what << ", over black";
+}
+
 /* A grid level gv blended into white 255 and into black 0 pins gv down
    exactly. */
 void expectgrid(int f, double wx, double wy, double hue, int gv, const char *what)
 {
-    gradient[f] = GRADIENT_ABSGREY;
-    EXPECT_EQ(([&] { RGB c; pixelcolor(f, 0, wx, wy, INF, hue, &c.r, &c.g, &c.b); return c; })(),
-              (RGB{(255 + gv) >> 1, (255 + gv) >> 1, (255 + gv) >> 1})) << what;
-    EXPECT_EQ(([&] { RGB c; pixelcolor(f, 0, wx, wy, 0.0, hue, &c.r, &c.g, &c.b); return c; })(),
-              (RGB{gv >> 1, gv >> 1, gv >> 1})) << what;
+    expectends(f, wx, wy, hue, (255 + gv) >> 1, gv >> 1, what);
+}
+
+/* No grid at the point: white stays white and black stays black.  White
+   alone does not show it, as the centre of a line has level 255. */
+void expectnogrid(int f, double wx, double wy, double hue, const char *what)
+{
+    expectends(f, wx, wy, hue, 255, 0, what);
 }
 
 TEST_F(ColorMap, PhaseGridLevels)
@@ -193,10 +218,9 @@
     expectgrid(F, 0.0, 0.0, 0.0, 255, "hue 0");
     expectgrid(F, 0.0, 0.0, 331.5, 165, "hue 331.5");
     expectgrid(F, 0.0, 0.0, 358.5, 180, "hue 358.5");
-    gradient[F] = GRADIENT_ABSGREY;
-    EXPECT_EQ(colorat(F, INF, 45.0), (RGB{255, 255, 255}));
-    EXPECT_EQ(colorat(F, INF, 32.0), (RGB{255, 255, 255}));
-    EXPECT_EQ(colorat(F, INF, 28.0), (RGB{255, 255, 255}));
+    expectnogrid(F, 0.0, 0.0, 45.0, "hue 45");
+    expectnogrid(F, 0.0, 0.0, 32.0, "hue 32");
+    expectnogrid(F, 0.0, 0.0, 28.0, "hue 28");
 }
 
 TEST_F(ColorMap, SquareGridLevels)
@@ -206,40 +230,51 @@
     expectgrid(F, 19.99, 0.5, 45.0, 242, "0.01 below Re w = 20, by the ceil test");
     expectgrid(F, 0.5, -7.04, 45.0, 203, "0.04 below Im w = -7");
     expectgrid(F, 0.02, 0.5, 45.0, 229, "0.02 beyond Re w = 0");
-    gradient[F] = GRADIENT_ABSGREY;
-    const double outside[][2] = {{25.0, 0.0}, {20.0, 0.5}, {0.5, -20.0}, {0.5, 0.5}, {0.95, 0.07}};
-    for (const auto &w : outside) {
-        RGB c;
-        pixelcolor(F, 0, w[0], w[1], INF, 45.0, &c.r, &c.g, &c.b);
-        EXPECT_EQ(c, (RGB{255, 255, 255})) << w[0] << " + " << w[1] << "i";
-    }
+    expectgrid(F, 19.0, 0.5, 45.0, 255, "on Re w = 19, the last line inside");
+    /* the first three lie exactly on a line that the plane cuts off */
+    struct Case {
+        double wx, wy;
+        const char *what;
+    } outside[] = {
+        {25.0, 0.0, "on Im w = 0, beyond Re w = 20"},
+        {20.0, 0.5, "on Re w = 20"},
+        {0.5, -20.0, "on Im w = -20"},
+        {0.5, 0.5, "the middle of a cell"},
+        {0.95, 0.07, "just off the lines Re w = 1 and Im w = 0"},
+    };
+    for (const Case &c : outside)
+        expectnogrid(F, c.wx, c.wy, 45.0, c.what);
     /* a wider line and a smaller plane */
     GW = 0.1;
     GP = 2;
     expectgrid(F, 1.06, 0.5, 45.0, 216, "0.06 into a 0.1 line");
-    RGB c;
-    pixelcolor(F, 0, 2.0, 0.5, INF, 45.0, &c.r, &c.g, &c.b);
-    EXPECT_EQ(c, (RGB{255, 255, 255}));
+    expectgrid(F, 1.0, 0.5, 45.0, 255, "on Re w = 1, the last line inside");
+    expectnogrid(F, 2.0, 0.5, 45.0, "on Re w = 2, plane of 2");
+    expectnogrid(F, 0.5, -2.0, 45.0, "on Im w = -2, plane of 2");
+    expectnogrid(F, 3.0, 0.0, 45.0, "on Im w = 0, beyond Re w = 2");
 }
 
 TEST_F(ColorMap, PhaseGridThenSquareGrid)
 {
     phasegridflag[F] = squaregridflag[F] = 1;
     gradient[F] = GRADIENT_ABSGREY;
-    RGB c;
-    pixelcolor(F, 0, 3.0, 0.5, 0.0, 31.0, &c.r, &c.g, &c.b);
+    /* 176; the square grid first would give 161 */
     int once = 195 >> 1;
     int twice = (once + 255) >> 1;
-    EXPECT_EQ(c, (RGB{twice, twice, twice}));
+    EXPECT_EQ(colorfrom(F, 0, 3.0, 0.5, 0.0, 31.0), greyof(twice));
+    /* with both grids on, each still draws alone where the other has no line */
+    expectgrid(F, 0.5, 0.5, 31.0, 195, "phase line only");
+    expectgrid(F, 3.0, 0.5, 45.0, 255, "square line only");
+    expectnogrid(F, 0.5, 0.5, 45.0, "neither line");
 }
 
 TEST_F(ColorMap, GridsOverEscapeColouring)
 {
     greyflag = 1;
     phasegridflag[0] = 1;
-    RGB c;
-    pixelcolor(0, 9, 1.0, 0.0, 1.0, 31.0, &c.r, &c.g, &c.b);
-    EXPECT_EQ(c, (RGB{(128 + 195) >> 1, (128 + 195) >> 1, (128 + 195) >> 1}));
+    EXPECT_EQ(colorfrom(0, 9, 1.0, 0.0, 1.0, 31.0), greyof((128 + 195) >> 1));
+    /* between the lines the escape grey stays as it is */
+    EXPECT_EQ(colorfrom(0, 9, 1.0, 0.0, 1.0, 45.0), greyof(128));
 }
 
 TEST_F(ColorMap, ValuesThatAreNotFiniteGiveWhite)
